When the program is stopped and then continued in the background, as with `bg`, it takes the terminal anyway: it sets its own modes and draws over the shell that is using the screen. After a stop it cannot catch, such as SIGSTOP, it does nothing on SIGCONT, so it comes back to a screen and modes the shell has changed.

Any SIGCONT should lead to the terminal being taken again, and the screen marked for resending, while we are in the foreground. In the background, the program should stay stopped where a shell can still bring it back, yet a pending request to end must still go through. Ctrl-Z followed by `fg` must work as before.

Today `OnStopSignal` gives the terminal back, puts SIGTSTP on its default action, unblocks it and raises it. Whatever follows `raise` runs as soon as somebody sends SIGCONT. If the terminal was armed before, the handler puts back the program modes, writes the retake bytes and sets `retaken` and `armed`. It never asks whether the program holds the terminal at that moment.

That question matters because SIGCONT only means "run again". After Ctrl-Z the user can type `fg`, which makes our process group the foreground group, or `bg`, which leaves the shell there. Suppose the shell's group is 400 and ours is 500. After `bg`, `tcgetpgrp` on the terminal gives 400, yet the present lines call `tcsetattr` and `WriteAll` all the same. The kernel would normally answer a background `tcsetattr` with SIGTTOU, but it lets the call through when that signal is blocked, and inside this handler it is, provided the handlers are installed with a full signal mask, as they probably are. So the shell loses its modes and its screen.

The second gap is a stop that never reaches `OnStopSignal`. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not routed to this handler. The shell then uses the terminal, and when the program is continued nothing here runs, because only SIGTSTP has a handler that retakes. `retaken` stays 0, so the display, which asks `TakeTerminalRetakenFlag` whether it must send the screen in full, gets false and has no reason to repair what the shell overwrote.

Both gaps concern the same step, taking the terminal again after a continue, so I move that step into one function, `TakeTerminalAgain`, and call it from two handlers. `OnStopSignal` keeps its role for SIGTSTP. A new `OnContinueSignal` on SIGCONT covers the stops that cannot be intercepted. I do not catch SIGTTIN or SIGTTOU to give the terminal back first: when they arrive the program is already in the background, and writing restore bytes would itself disturb the shell.

`InBackground` compares `tcgetpgrp` with `getpgrp`, both of which POSIX allows in a signal handler. It asks about `ttyFd`, or about `outFd` when there is no terminal descriptor. A pipe, or a terminal that is not the controlling one, makes `tcgetpgrp` fail with -1, and I count that as foreground. Output to a pipe therefore behaves as it does now, which also matters for tests that arm with a pipe or a separate pseudo-terminal.

In the background I could simply skip the retake and return. The program would then carry on running without its modes and would probably draw on the shell's screen at the next update. Stopping again is the better answer, and SIGTTOU is the signal that says why: shells usually report such a job as stopped for terminal output. With the groups above, `bg` now leads to another stop with nothing written. A later `fg` makes `tcgetpgrp` return 500, the loop ends, and the modes and retake bytes go out once.

Stopping again has a trap: a process group without a shell to continue it is orphaned, and the kernel discards SIGTSTP and SIGTTOU for it. A plain loop would spin forever there. `StopUntilContinued` therefore reports whether a stop really took place. Generating a stop signal discards any pending SIGCONT, so a SIGCONT found pending afterwards must be the one that ended the stop. If none is pending, the loop breaks and the terminal is taken, which is what happens today in that situation.

That same pending SIGCONT has to be dropped. It is blocked while `OnStopSignal` runs, so with a handler now on SIGCONT it would be delivered on return, and an ordinary Ctrl-Z and `fg` would write the retake bytes twice. Setting the action to SIG_IGN discards a pending signal by definition, after which the previous action goes back with its flags intact. I prefer this to a "skip the next one" flag, which could go stale if another stop signal discarded the SIGCONT first.

The worst trap is ending a job in the background. Shells commonly send a stopped job SIGTERM followed by SIGCONT. With every signal blocked in the handler, SIGTERM would only be pending, and a loop that stops again at once would keep it pending for good. `EndPending` looks for any signal in `state.fatal` and also for a stop request already recorded in `stopSignal`, since the program's loop then needs to keep running to finish within its limit. In either case `TakeTerminalAgain` returns without touching the terminal. A small window remains: a signal that arrives between this check and the stop waits for the next SIGCONT.

Returning early means the terminal may be given back while the program is running, and `armed` alone cannot tell that apart from never having been armed. The new `away` flag records it. `OnStopSignal` sets it before restoring, `TakeTerminalAgain` clears it, and `OnContinueSignal` acts when either `armed` or `away` is set. So if the user brings the program to the foreground while it is finishing a deferred stop, it still gets its screen back. Arming and disarming both clear the flag, because each begins a new state.

I also change the order inside the stop itself. The present code unblocks SIGTSTP and then raises it, so a second SIGTSTP already pending would stop the program once at the unblock and again at the `raise`. Raising first and unblocking afterwards produces a single stop, because the raised signal, still blocked, joins the one that is already pending. The old mask is put back afterwards, so a new SIGTSTP waits until the retake is complete instead of interrupting it halfway.

The SIGCONT handler is installed with SA_RESTART, unlike the SIGTSTP one. Until now a SIGSTOP and SIGCONT pair did not make a blocking write fail with EINTR, and a file being saved should not begin to see that. A `tcsetattr` that was itself stopped by SIGTTOU likewise resumes. `poll` is interrupted regardless of the flag, which is useful: the waiting loop wakes and can notice `retaken`. Disarming restores the earlier SIGCONT action only if ours is still in place, following the rule already used for SIGTSTP.

One visible effect is that SIGCONT sent to a program that is already running in the foreground also resends the modes and the retake bytes and causes a full redraw. The handler cannot reliably tell that case from a real SIGSTOP, and an extra redraw does no harm, so I accept it.

Tests should pin down that SIGTSTP followed by SIGCONT writes the restore and retake bytes exactly once each, and that SIGSTOP followed by SIGCONT writes the retake bytes and makes `TakeTerminalRetakenFlag` return true. With a controlling pseudo-terminal whose foreground group is another one, a continued child should stop again with SIGTTOU and write nothing. The same child sent SIGTERM and then SIGCONT should end by SIGTERM. After `DisarmTerminalRestore`, SIGCONT should have its earlier action back.

@@ -46,6 +46,8 @@
 struct RestoreState {
   volatile sig_atomic_t armed = 0;
   volatile sig_atomic_t retaken = 0;
+  // Set while the terminal is given back for a stop and not yet taken again.
+  volatile sig_atomic_t away = 0;
   bool handlersInstalled = false;
   int outFd = -1;
   int ttyFd = -1;
@@ -66,6 +68,7 @@
   struct sigaction previousFatal[kMaxFatalCount] = {};
   struct sigaction previousWrite[kWriteSignalCount] = {};
   struct sigaction previousStop = {};
+  struct sigaction previousContinue = {};
   // SIGHUP and SIGTERM left to the program's loop: the first one received,
   // the pipe that wakes the loop, and the seconds it has before the terminal
   // is given back and the program ends regardless.
@@ -148,26 +151,101 @@
     state.fatal[state.fatalCount++] = sig;
 }
 
-// Gives the terminal back for the stop and takes it again on continue.
+// Whether another process group holds the terminal, as after `bg` in the
+// shell. Output that is not the controlling terminal has no such group, and
+// counts as the program's own.
+bool InBackground() {
+  const int fd = state.ttyFd >= 0 ? state.ttyFd : state.outFd;
+  if (fd < 0) return false;
+  const pid_t holder = ::tcgetpgrp(fd);
+  return holder > 0 && holder != ::getpgrp();
+}
+
+// Whether the program is asked to end: by a request its loop is working on,
+// or by a signal that waits for the handler to return (the handlers run with
+// every signal blocked).
+bool EndPending() {
+  if (state.stopSignal != 0) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  for (size_t i = 0; i < state.fatalCount; ++i) {
+    if (sigismember(&pending, state.fatal[i]) == 1) return true;
+  }
+  return false;
+}
+
+// Drops the SIGCONT that ended a stop made by a handler, so that the stop is
+// not answered a second time when the handler returns. False when there is
+// none.
+bool DropPendingContinue() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0 || sigismember(&pending, SIGCONT) != 1) return false;
+  // Ignoring a signal discards the pending one.
+  struct sigaction previous {};
+  ::sigaction(SIGCONT, nullptr, &previous);
+  SetDisposition(SIGCONT, SIG_IGN);
+  ::sigaction(SIGCONT, &previous, nullptr);
+  return true;
+}
+
+// Stops the program by the default action of `sig` and returns once it is
+// continued. False when it did not stop: the system drops the stop signals of
+// a process group that has no shell left to continue it.
+bool StopUntilContinued(int sig) {
+  struct sigaction previous {};
+  ::sigaction(sig, nullptr, &previous);
+  SetDisposition(sig, SIG_DFL);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigset_t blocked;
+  // Raised while still blocked, so that it joins one that is already waiting
+  // and the program stops once.
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  // Continued.
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &previous, nullptr);
+  // A stop signal discards any earlier SIGCONT: one that waits now came after
+  // the stop.
+  return DropPendingContinue();
+}
+
+// Takes the terminal again after a stop. While the program is in the
+// background the terminal is the shell's, so it stops again until it is
+// brought to the foreground; when it is to end, it leaves the terminal alone
+// and goes on to do so.
+void TakeTerminalAgain() {
+  while (InBackground()) {
+    if (EndPending()) return;
+    if (!StopUntilContinued(SIGTTOU)) break;
+  }
+  if (state.haveProgramModes) ::tcsetattr(state.ttyFd, TCSANOW, &state.programModes);
+  WriteAll(state.retake, state.retakeLength);
+  WriteAll(state.addedRetake, state.addedRetakeLength);
+  state.retaken = 1;
+  state.away = 0;
+  state.armed = 1;
+}
+
+// Gives the terminal back for the stop and takes it again once continued in
+// the foreground.
 void OnStopSignal(int) {
   int savedErrno = errno;
-  bool wasArmed = state.armed != 0;
+  if (state.armed) state.away = 1;
   RestoreTerminalNow();
-  SetDisposition(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);
-  // Continued.
-  SetDisposition(SIGTSTP, OnStopSignal);
-  if (wasArmed) {
-    if (state.haveProgramModes) ::tcsetattr(state.ttyFd, TCSANOW, &state.programModes);
-    WriteAll(state.retake, state.retakeLength);
-    WriteAll(state.addedRetake, state.addedRetakeLength);
-    state.retaken = 1;
-    state.armed = 1;
-  }
+  StopUntilContinued(SIGTSTP);
+  if (state.away) TakeTerminalAgain();
+  errno = savedErrno;
+}
+
+// Continued after a stop that no handler saw (SIGSTOP, SIGTTIN, SIGTTOU): the
+// shell has had the terminal meanwhile, so it is taken again.
+void OnContinueSignal(int) {
+  int savedErrno = errno;
+  if (state.armed || state.away) TakeTerminalAgain();
   errno = savedErrno;
 }
 
@@ -188,6 +266,7 @@
 
 void ArmTerminalRestore(int outFd, int ttyFd, const termios* saved) {
   state.armed = 0;
+  state.away = 0;
   state.outFd = outFd;
   state.ttyFd = ttyFd;
   state.haveSavedModes = saved != nullptr && ttyFd >= 0;
@@ -207,6 +286,9 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kWriteSignalCount; ++i)
       ::sigaction(kWriteSignals[i], &action, &state.previousWrite[i]);
+    // Restarting, so that a write under way does not fail for a continue.
+    action.sa_handler = OnContinueSignal;
+    ::sigaction(SIGCONT, &action, &state.previousContinue);
     action.sa_flags = 0;
     action.sa_handler = OnStopSignal;
     ::sigaction(SIGTSTP, &action, &state.previousStop);
@@ -259,6 +341,7 @@
 
 void DisarmTerminalRestore() {
   state.armed = 0;
+  state.away = 0;
   if (!state.handlersInstalled) return;
   for (size_t i = 0; i < state.fatalCount; ++i) {
     const int sig = state.fatal[i];
@@ -273,6 +356,8 @@
       ::sigaction(kWriteSignals[i], &state.previousWrite[i], nullptr);
   }
   if (HandlerIs(SIGTSTP, OnStopSignal)) ::sigaction(SIGTSTP, &state.previousStop, nullptr);
+  if (HandlerIs(SIGCONT, OnContinueSignal))
+    ::sigaction(SIGCONT, &state.previousContinue, nullptr);
   state.handlersInstalled = false;
 }
 
